The checks on a command line refuse two output options that name the same file, but they let --output and --trace both go to standard output, written as "-" or /dev/stdout. Whoever reads the pipe then gets two outputs run together and cannot separate them. Refuse such a line as a usage error before the command runs, and name both options in the message.

CheckCommandLine collects the values of the options in kOutputOptions, which are --output and --trace, into outputs, and the loop that follows goes through that list. A value is added only when it is not empty and IsStandardOutput is false for it. That filter makes sense for a check on files, because "-" is not a file name to be resolved on disk. Its side effect is that two outputs sent to standard output never reach the loop, so nothing there can compare them.

Take --output - together with --trace /dev/stdout. Both values are standard output, so outputs is empty, the loop has no iteration and no conflict is reported. The command then presumably writes both outputs to the same stream, and a program reading the image from the pipe gets trace text in it as well. With the new check, the same line ends with kExitUsage and a message that begins "--output - and --trace /dev/stdout both write to standard output". By contrast, --output - with --trace t.txt has a single output on standard output. It passes the new check, and t.txt goes through the loop as it does now.

I could drop the IsStandardOutput condition from the filter and let the loop find the clash, but that does not work well. "-" and /dev/stdout are two spellings of one destination, and SameFile compares paths, so it would probably take "-" for a file of that name in the current folder. The loop also deliberately lets a device such as /dev/null take several outputs, and /dev/stdout is often a device too. A separate function, CheckStandardOutputOnce, avoids both problems: it asks IsStandardOutput about each value, remembers the first match and refuses the second. It walks kOutputOptions, so an output option added to that array later is covered as well.

The call goes just before the loop over outputs. The status is kExitUsage, because the command line itself is wrong, and refusing here means that no radio session is spent on a result that cannot be used. The message quotes each option with its value as the user typed it, since the two spellings can differ, and it suggests giving one of them a file name. If an option may be repeated, two of its values on standard output are refused in the same way, which is right because they would run together too. An empty value is not standard output, so the new function ignores it. The visible change for callers is that a line which used to be accepted now fails. That is intended, but any script that relies on the combined stream has to send one output to a file.

A test should pin down that "-" with "-", and "-" with /dev/stdout, give kExitUsage and a message naming both options. It should also check that one output on standard output beside a named file still passes, and that /dev/null given to both options is not caught by the new check.

@@ -21,6 +21,29 @@
 // name a file it reads (besides its FILE arguments).
 constexpr const char* kOutputOptions[] = {"--output", "--trace"};
 constexpr const char* kInputOptions[] = {"--import", "--units"};
+
+// Standard output takes one output: a second one would run into the first,
+// and the reader of the pipe could not tell them apart. kExitUsage after
+// saying which two options are meant.
+int CheckStandardOutputOnce(const Args& args)
+{
+    std::string first;   // the option and its value, as given
+    for (const char* option : kOutputOptions) {
+        const auto it = args.options.find(option);
+        if (it == args.options.end()) continue;
+        for (const std::string& path : it->second) {
+            if (!IsStandardOutput(path)) continue;
+            const std::string given = std::string(option) + " " + path;
+            if (!first.empty()) {
+                PrintError(first + " and " + given +
+                           " both write to standard output: they would run together; give one of them a file name");
+                return kExitUsage;
+            }
+            first = given;
+        }
+    }
+    return kExitOk;
+}
 
 constexpr std::size_t kLongestMessageLine = 400;
 
@@ -86,6 +109,9 @@
         if (const auto it = args.options.find(option); it != args.options.end())
             for (const std::string& path : it->second)
                 if (!path.empty() && !IsStandardOutput(path)) outputs.emplace_back(option, path);
+    // Standard output is no file to compare, so it is not among the outputs
+    // here and has its own check.
+    if (const int status = CheckStandardOutputOnce(args); status != kExitOk) return status;
     for (std::size_t o = 0; o < outputs.size(); ++o) {
         const auto& [option, path] = outputs[o];
         // A device such as /dev/null may take several outputs.
